Several tests in this file judge an install by what earlier installs in the same test left in the recorded message boxes and program starts. The archive pack test runs four installs in a row, so one unexpected box fails later, unrelated checks or stops the test before it reaches them. Its check of Stills after the refusals comes only at the very end. Please have these installs judged by their own outcome, boxes and starts, and let partly refused packs and unreadable packs fail independently of each other. Keep what is checked today.

The fixture records two things for the length of a test: the message boxes in `boxes` and the program starts in `runs`. `Install` returns only the `PackInstallOutcome`. A test that installs more than once therefore has to work out for itself which recorded entries belong to which install, and the tests do this in different ways.

The archive test shows the cost best. It installs a clean zip, a mixed tar.gz, the clean zip again and a file that is no archive. The boxes are then identified by position: the summary is entry 0 with a count of 1, the "already there" message is entry 1 with a count of 2, and the refusal of the fake archive is entry 2 with a count of 3. Each number is right only if every earlier install showed exactly as many boxes as expected.

Suppose the first, clean install wrongly shows one box. Today `EXPECT_TRUE(boxes.Requests().empty())` fails, which is correct. After the mixed pack, however, the list holds 2 entries, so `ASSERT_EQ(boxes.Requests().size(), 1u)` fails as well and ends the test. The repeated install and the fake archive are then never tried, although nothing is wrong with them. The report points at the summary of refused pictures, while the fault lies in the clean install.

The program pack test has a quieter gap. Its second install runs with `runAnswer.exitCode = 1` and checks the outcome alone. If that install reported `Installed` without starting anything, `runs` would still hold its single entry from the first install and the test would pass. When a check is about a program that ends with an error, it should also show that the program was started.

The common cause is that `Install` drops information it is best placed to collect. It runs immediately before and after `InstallPack`, so it can note the length of both lists and copy what was added. I want it to return a small record holding the outcome, the boxes and the runs of that one install. A test then reads `install.boxes[0]` and means the first box of that install, whatever happened earlier.

The test for packs that cannot be started already does this by hand. It takes `runsBefore` and `boxesBefore`, and compares the growth of each list. That is the right idea in the wrong place, because it has to be repeated wherever a test installs twice. Moving it into `Install` lets that loop compare the run count with 1 or 0 directly, and the box count with 1.

I considered clearing the recorded lists between installs instead. `runs` is a plain vector and could be cleared, but `ScopedMessageBoxResponder` offers only `Requests()`, which is a const reference, and changing that support class for one test file is not justified. Clearing would also rely on each test remembering to do it. Copying the new entries leaves the full lists intact for tests that want totals, such as the count of 4 in the test of refused names.

The record needs copies rather than references or iterators. `runs` can reallocate when a later install adds an entry, and the responder's list probably behaves the same way. With copies, a test may hold the record of a first install while it makes a second. The offsets are taken as `std::ptrdiff_t` because they are added to iterators, which avoids a mix of signed and unsigned arithmetic.

With the record in place, the archive test can be divided by what it claims. The clean zip and its repeated install stay together, since the second only makes sense after the first. The mixed pack and the fake archive become tests of their own. Both need a picture in Stills beforehand, and writing the Autumn file there directly gives them that without depending on another install. The two still names move into the fixture because more than one test now uses them.

For the mixed pack the values stay the same. Stills holds Autumn with the content "autumn", and the pack brings Winter, another Autumn and a Winter whose path begins with "../". The outcome is `Installed`, with one warning box that says "1 of the 3 pictures". Today the content of Stills after these refusals is compared only once, after two more installs. In the new test it is compared right after the install that could have damaged it, and a further check looks for the escaping picture in the folder above Stills, where that path would have put it.

The repeated clean install gains the same kind of directness. Its outcome is `NothingInstalled`, its own record holds one information box, and Stills still equals what the first install left. The fake archive likewise yields one box containing "was not installed", where the present lines have to look at index 2. The Autumn picture placed beforehand must still be there with its content. Both installs also check that their own `runs` are empty, so a wrongly started program is pinned to the pack that caused it.

In the test of refused names I keep the total of 4 and the loop over all recorded boxes, because they already check text and icon for every refusal. What is missing there is which install showed which box: two boxes for one name and none for another would also add up to 4. Checking for one box per name inside the loop closes that, and together with the total it leaves exactly one for the pack whose folder alone carries the prefix.

One thing I deliberately leave open is whether a program that ends with exit code 1 may cause a message. The present lines check the absence of boxes only before the second install, and the interface comment promises `Installed` whatever the exit status without mentioning boxes. For that install I only pin the outcome, the single start, the program path and the working folder, which all follow from what is already stated.

The comments have to follow. The file comment says later installs are judged by index or by the difference in count, which is no longer the rule, and the loop comment about lists that keep earlier entries loses its purpose. The remark that `Install` leaves out the progress callback stays true, so a test that acts during an install still calls `InstallPack` itself. The production code is not touched, and the existing expectations carry over into the rearranged tests.

@@ -3,8 +3,8 @@
  * outcome, the message boxes, the program starts and what lands in Stills. Seams stand in for the
  * file dialog and the process start: they record each request and hand back an answer the test has
  * set. Packs named .run or .exe go to the process seam, while .zip, .tar.gz and .tar.xz packs are
- * unpacked directly. Recorded boxes and runs pile up for the length of a test, so later installs
- * are judged by index or by the difference in count.
+ * unpacked directly. Recorded boxes and runs pile up for the length of a test, so Install returns
+ * its outcome together with the boxes and runs that this one install added.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,28 @@
         window.resize(200, 100);
     }
 
+    // What one install came to, with only the boxes it showed and the programs it started itself.
+    // Copies, so that a record stays good while later installs add to the lists.
+    struct InstallRecord {
+        PackInstallOutcome outcome;
+        std::vector<MessageBoxRequest> boxes;
+        std::vector<ProcessRunRequest> runs;
+    };
+
     // Leaves out the optional progress callback, so a test that has to act in the middle of an
     // install calls InstallPack itself.
-    PackInstallOutcome Install(const fs::path& pack)
+    InstallRecord Install(const fs::path& pack)
     {
-        return InstallPack(&window, Q(pack), {Q(packs), Q(stills)});
-    }
+        const auto boxesBefore = static_cast<std::ptrdiff_t>(boxes.Requests().size());
+        const auto runsBefore = static_cast<std::ptrdiff_t>(runs.size());
+        const PackInstallOutcome outcome = InstallPack(&window, Q(pack), {Q(packs), Q(stills)});
+        return {outcome,
+                {boxes.Requests().begin() + boxesBefore, boxes.Requests().end()},
+                {runs.begin() + runsBefore, runs.end()}};
+    }
+
+    // Well-formed still names for the pictures of archive packs.
+    const std::string autumn = "^Autumn^^^3^0", winter = "^Winter^^^3^0";
 
     // fs::permissions replaces the whole mode by default, so passing false leaves a file that can
     // be read but has no execute bit. The mode is set after the write, because a file that is
@@ -107,10 +123,11 @@
     // Two names differ from the prefix only in case and the third lacks it. All are real
     // executable files, so the refusal can only come from the name.
     for (const char* name : {"dovrin-Autumn.run", "DOVRIN-Autumn.tar.gz", "Autumn.run"}) {
-        const fs::path pack = MakeProgram(packs / name);
-        EXPECT_EQ(Install(pack), PackInstallOutcome::NotAPack) << name;
-    }
-    EXPECT_EQ(Install(MakeProgram(root.Path() / "Dovrin" / "autumn.run")),
+        const InstallRecord install = Install(MakeProgram(packs / name));
+        EXPECT_EQ(install.outcome, PackInstallOutcome::NotAPack) << name;
+        EXPECT_EQ(install.boxes.size(), 1u) << name;
+    }
+    EXPECT_EQ(Install(MakeProgram(root.Path() / "Dovrin" / "autumn.run")).outcome,
               PackInstallOutcome::NotAPack);  // the folder's name does not count
     ASSERT_EQ(boxes.Requests().size(), 4u);
     for (const MessageBoxRequest& box : boxes.Requests()) {
@@ -126,14 +143,19 @@
     // Lies outside Packs on purpose: the working folder expected below then differs from the
     // pack's own folder, and a mix-up of the two would show.
     const fs::path pack = MakeProgram(root.Path() / "Downloads" / "Dovrin-Autumn.exe");
-    EXPECT_EQ(Install(pack), PackInstallOutcome::Installed);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].program, Q(pack));
-    EXPECT_EQ(runs[0].workingFolder, Q(packs));
-    EXPECT_TRUE(boxes.Requests().empty());
+    const InstallRecord clean = Install(pack);
+    EXPECT_EQ(clean.outcome, PackInstallOutcome::Installed);
+    ASSERT_EQ(clean.runs.size(), 1u);
+    EXPECT_EQ(clean.runs[0].program, Q(pack));
+    EXPECT_EQ(clean.runs[0].workingFolder, Q(packs));
+    EXPECT_TRUE(clean.boxes.empty());
 
     runAnswer.exitCode = 1;  // whatever the program ends with, its pictures are taken in
-    EXPECT_EQ(Install(pack), PackInstallOutcome::Installed);
+    const InstallRecord failing = Install(pack);
+    EXPECT_EQ(failing.outcome, PackInstallOutcome::Installed);
+    ASSERT_EQ(failing.runs.size(), 1u);  // it was started again, not taken as done already
+    EXPECT_EQ(failing.runs[0].program, Q(pack));
+    EXPECT_EQ(failing.runs[0].workingFolder, Q(packs));
 }
 
 TEST_F(PackInstallationTest, APackThatCannotBeStartedSaysWhichFileAndWhy)
@@ -155,28 +177,42 @@
     runAnswer = {false, "Exec format error", 0, false};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pack.string());
-        // Both lists keep the entries of earlier cases, so each case is measured by how much they
-        // grow: one box every time, and one run only for the last case.
-        const std::size_t runsBefore = runs.size(), boxesBefore = boxes.Requests().size();
-        EXPECT_EQ(Install(c.pack), PackInstallOutcome::NotStarted);
-        EXPECT_EQ(runs.size() - runsBefore, c.tried ? 1u : 0u);
-        ASSERT_EQ(boxes.Requests().size(), boxesBefore + 1);
-        const QString text = boxes.Requests().back().text;
+        // One box every time, and one run only for the last case.
+        const InstallRecord install = Install(c.pack);
+        EXPECT_EQ(install.outcome, PackInstallOutcome::NotStarted);
+        EXPECT_EQ(install.runs.size(), c.tried ? 1u : 0u);
+        ASSERT_EQ(install.boxes.size(), 1u);
+        const QString text = install.boxes[0].text;
         EXPECT_TRUE(text.contains(Q(c.pack))) << text.toStdString();
         EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
     }
     EXPECT_TRUE(Names(stills).empty());
 }
 
-TEST_F(PackInstallationTest, AnArchivePackIsUnpackedWithoutRunningAnythingAndRefusalsAreSummed)
-{
-    const std::string autumn = "^Autumn^^^3^0", winter = "^Winter^^^3^0";
+TEST_F(PackInstallationTest, AnArchivePackIsUnpackedWithoutRunningAnythingAndOnlyOnce)
+{
     const std::string clean = packs / "Dovrin-Clean.zip";
     ArchiveBuilder(clean, Form::Zip).File(autumn, "autumn").Close();
-    EXPECT_EQ(Install(clean), PackInstallOutcome::Installed);
-    EXPECT_TRUE(boxes.Requests().empty());
+    const InstallRecord first = Install(clean);
+    EXPECT_EQ(first.outcome, PackInstallOutcome::Installed);
+    EXPECT_TRUE(first.boxes.empty());
+    EXPECT_TRUE(first.runs.empty());
     EXPECT_EQ(Snapshot(stills), (std::map<std::string, std::string>{{autumn, "autumn"}}));
 
+    // Nothing new: said plainly, as information.
+    const InstallRecord again = Install(clean);
+    EXPECT_EQ(again.outcome, PackInstallOutcome::NothingInstalled);
+    EXPECT_TRUE(again.runs.empty());
+    EXPECT_EQ(Snapshot(stills), (std::map<std::string, std::string>{{autumn, "autumn"}}));
+    ASSERT_EQ(again.boxes.size(), 1u);
+    EXPECT_TRUE(again.boxes[0].text.contains("are in the collection already"))
+        << again.boxes[0].text.toStdString();
+    EXPECT_EQ(again.boxes[0].icon, MessageBoxIcon::Information);
+}
+
+TEST_F(PackInstallationTest, RefusedPicturesOfAnArchivePackAreSummedAndTheRestGoesIn)
+{
+    WriteFile(stills / autumn, "autumn");
     // One new picture, one whose name is taken but whose content differs, and one that climbs out
     // of Stills: 1 of 3 goes in, and that is enough for Installed.
     const std::string mixed = packs / "Dovrin-Mixed.tar.gz";
@@ -185,34 +221,36 @@
         .File(autumn, "another autumn")
         .File("../" + winter, "up")
         .Close();
-    EXPECT_EQ(Install(mixed), PackInstallOutcome::Installed);
-    ASSERT_EQ(boxes.Requests().size(), 1u);
-    const QString summary = boxes.Requests()[0].text;
+    const InstallRecord install = Install(mixed);
+    EXPECT_EQ(install.outcome, PackInstallOutcome::Installed);
+    EXPECT_TRUE(install.runs.empty());
+    // Autumn still holds "autumn" and not "another autumn": a picture already there is not
+    // overwritten.
+    EXPECT_EQ(Snapshot(stills),
+              (std::map<std::string, std::string>{{autumn, "autumn"}, {winter, "winter"}}));
+    EXPECT_FALSE(fs::exists(stills.parent_path() / winter));  // where "../" would have led
+    ASSERT_EQ(install.boxes.size(), 1u);
+    const QString summary = install.boxes[0].text;
     for (const char* part : {"1 of the 3 pictures", "\"Dovrin-Mixed.tar.gz\"", "Not installed:",
                              "\"Autumn\": a picture of this name is there already",
                              "../^Winter^^^3^0: a path outside the Stills folder"})
         EXPECT_TRUE(summary.contains(part)) << part << "\n" << summary.toStdString();
-    EXPECT_EQ(boxes.Requests()[0].icon, MessageBoxIcon::Warning);
-
-    // Nothing new: said plainly, as information.
-    EXPECT_EQ(Install(clean), PackInstallOutcome::NothingInstalled);
-    ASSERT_EQ(boxes.Requests().size(), 2u);
-    EXPECT_TRUE(boxes.Requests()[1].text.contains("are in the collection already"))
-        << boxes.Requests()[1].text.toStdString();
-    EXPECT_EQ(boxes.Requests()[1].icon, MessageBoxIcon::Information);
-
+    EXPECT_EQ(install.boxes[0].icon, MessageBoxIcon::Warning);
+}
+
+TEST_F(PackInstallationTest, AFileThatIsNoArchiveIsNotInstalledAndLeavesStillsAsItWas)
+{
+    WriteFile(stills / autumn, "autumn");
     // The name passes the prefix check and has an archive ending, so the failure comes from
     // reading the content.
     const fs::path fake = packs / "Dovrin-Fake.tar.xz";
     WriteFile(fake, "not an archive");
-    EXPECT_EQ(Install(fake), PackInstallOutcome::NothingInstalled);
-    ASSERT_EQ(boxes.Requests().size(), 3u);
-    EXPECT_TRUE(boxes.Requests()[2].text.contains("was not installed"));
-    EXPECT_TRUE(runs.empty());
-    // Autumn still holds "autumn" and not "another autumn": a picture already there is not
-    // overwritten.
-    EXPECT_EQ(Snapshot(stills),
-              (std::map<std::string, std::string>{{autumn, "autumn"}, {winter, "winter"}}));
+    const InstallRecord install = Install(fake);
+    EXPECT_EQ(install.outcome, PackInstallOutcome::NothingInstalled);
+    EXPECT_TRUE(install.runs.empty());
+    EXPECT_EQ(Snapshot(stills), (std::map<std::string, std::string>{{autumn, "autumn"}}));
+    ASSERT_EQ(install.boxes.size(), 1u);
+    EXPECT_TRUE(install.boxes[0].text.contains("was not installed"));
 }
 
 // The Cancel of the progress window is pressed as the third picture is about to be read: the
